The PDA tests check the scroll area by its own numbers and by the parts around it. They do not check which screen points count as inside it, although the panels rely on that answer to keep clicks to the visible content. Please cover it for each panel, for the freshly opened PDA with no panel chosen, and for a PDA closed and opened again. Cover it also for a window dragged elsewhere, including one dragged partly past the left screen edge. Points on the area's edges count as inside, and points one pixel beyond a side do not.

The scroll area is the part of the PDA window through which a panel's content is seen, and `IsInScrollArea` says whether a screen point falls in it. In the loop over the panels, the checks compare the rectangle's height with `test.height` and the up arrow's position with `test.upArrow`. Those are values stored on the display objects in their own frames. They do not show that a point on the screen is judged correctly, and that judgement is what a player's click depends on.

The gap matters because the answer combines several things. The rectangle is local, the area has a place inside the window, and the window has its own place on the screen. A mistake in combining them leaves every stored value right. Suppose the window's place were dropped for the map panel. The height would still be 152 and the arrow would still be in position, so the present checks would pass while clicks were judged 100 pixels off in both directions.

The expected values follow from the declarations in `MGPDA`. The regular area is 248 by 137 at (171, 85) in the window, the map's is 248 by 152 at (171, 70), and the window starts at (100, 100). On the screen the regular area therefore runs from (271, 185) to (519, 322), and the map's from (271, 170) to (519, 322). Both end at the same bottom edge, so the top edge is where the two kinds of panel differ.

I want one helper in the fixture that takes a screen rectangle as left, top, width and height. It asks about the four corners and the centre, which must be inside, and about one point a pixel beyond the middle of each side, which must be outside. `IsInScrollArea` is declared with its edges inside, so the corners pin that rule down and the outer points keep the region from being too large. The coordinates go into the failure message, because the same helper runs for many rectangles.

The alternative is to read the area's world rectangle with `GetWorldRectangle` and compare its numbers. That would test the display object's geometry but leave out the comparison that `IsInScrollArea` makes, including its edge rule. Asking the PDA itself covers both, and it is the question the game asks. I also prefer literal screen numbers to values computed from `GetPosition`, since a wrong position would otherwise shift the expectation along with the result.

For the panels, the existing loop is the right home, because each case already carries `place` and `height`. Adding 100 to both coordinates of `place` gives the screen corner. For the map, the helper expects (271, 170) inside and (395, 169) outside. For the inventory it expects (271, 185) inside and (395, 184) outside. Because the loop changes panels on one open PDA, a region left over from the previous panel shows up as well.

As a concrete case, take the map and an answer that forgot the window's place. It would accept points from (171, 70) to (419, 222) only. Under the present checks nothing fails, since 152 still equals 152. Under the new check the corner (519, 322) is refused, and the test fails with those coordinates in its message.

Before any panel is chosen, the opened PDA has no scroll content, and the opening test already checks that `GetScrollContent` is null. The area itself exists then with its regular size, so the same helper applies there with (271, 185), 248 and 137. This shows that the region belongs to the window and does not depend on a panel filling it. The reopening test gets the same expectation, because closing takes the window out of the display root and opening puts it back. That is a natural point for a stale cached rectangle to appear.

Dragging deserves a test of its own. The window follows the pointer, so moving by 40 and 30 from `kDragStrip` puts it at (140, 130) and the regular area at (311, 215). I check this while the button is still down, because the region has to follow each move and not only the release. The old corner (271, 185) is then outside, which the helper implies through its point just left of x = 311. After the release, a switch to the map should give (311, 200) with height 152, so the new place inside the window has to be combined with the dragged window.

The left screen edge is the one case where the region is not simply shifted. Dragging by -300 puts the window at x = -200 and the area from -29 to 219. World rectangles are declared as clipped to the screen, so the region starts at 0 and is 219 wide. The helper then expects (0, 185) and (219, 322) inside, and a point at x = -1 outside. I leave the vertical place alone here so that the test is about one edge only.

All the coordinates are whole numbers or halves of modest size, and the window is neither rotated nor scaled in these tests. I therefore expect the transforms to keep them exact, and checking points right on the edges should be safe without a tolerance. A one-pixel step outside is also far larger than any rounding that could occur.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment should also say that the tests cover the screen points inside the area, since it lists what they are about. No new include is needed, because the helper uses only `VoVector2`, the PDA pointer in the fixture and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDA window through the PDAGame harness. They cover building it from the sample layout,
  * the codes its one listener receives on opening, closing and minimizing, and panel switching with
- * its half-second lock. They also cover each panel's scroll area, the case display, dragging, and
- * the states that hold the player's place and the selected case. The fixture makes a CodeRecorder
+ * its half-second lock. They also cover each panel's scroll area, the screen points that count as
+ * inside it, the case display, dragging, and the states that hold the player's place and the
+ * selected case. The fixture makes a CodeRecorder
  * the PDA's listener in SetUp and removes it in TearDown. Clicks go to screen points worked out
  * from the main menu's layout.
  */
@@ -74,6 +75,24 @@
     std::string Current() const {
         // Gives "" when no panel is current, so tests compare against the empty string.
         return fPDA->GetCurrentPanel() != nullptr ? Narrow(fPDA->GetCurrentPanel()->GetId()) : "";
+    }
+    // Expects the scroll area to take in the screen rectangle of that place and size. The edges
+    // count as inside, so the corners are inside, and the points one pixel beyond the middle of
+    // each side are outside.
+    void ExpectScrollAreaCovers(float aLeft, float aTop, float aWidth, float aHeight) const {
+        const float right = aLeft + aWidth;
+        const float bottom = aTop + aHeight;
+        const float middleX = aLeft + aWidth / 2.0f;
+        const float middleY = aTop + aHeight / 2.0f;
+        for (const VoVector2& inside : {VoVector2(aLeft, aTop), VoVector2(right, aTop),
+                                        VoVector2(aLeft, bottom), VoVector2(right, bottom),
+                                        VoVector2(middleX, middleY)}) {
+            EXPECT_TRUE(fPDA->IsInScrollArea(inside)) << "inside: " << inside.x << ", " << inside.y;
+        }
+        for (const VoVector2& outside : {VoVector2(aLeft - 1.0f, middleY), VoVector2(right + 1.0f, middleY),
+                                         VoVector2(middleX, aTop - 1.0f), VoVector2(middleX, bottom + 1.0f)}) {
+            EXPECT_FALSE(fPDA->IsInScrollArea(outside)) << "outside: " << outside.x << ", " << outside.y;
+        }
     }
     bool Enabled(const char16_t* apButton) const {
         VoButton* button = fPDA->GetMenuButton(VoString(apButton));
@@ -275,6 +294,8 @@
     }
     // No panel current yet: an empty scroll area.
     EXPECT_EQ(fPDA->GetScrollContent(), nullptr);
+    // The area has its regular place all the same: (171, 85) in the window at (100, 100).
+    ExpectScrollAreaCovers(271.0f, 185.0f, 248.0f, 137.0f);
 
     fPDA->Close();
     EXPECT_TRUE(closeUp.AreHotspotsEnabled());
@@ -382,6 +403,9 @@
         VoIDisplayObject* up = fPDA->GetGroup()->GetMember(VoString(u"scrollbar.uparrow"));
         ASSERT_NE(up, nullptr);
         EXPECT_EQ(up->GetPosition(), test.upArrow);
+        // On the screen the area lies at its place in the window, which is at (100, 100). The map
+        // and the log take in 15 more pixels at the top than the other two.
+        ExpectScrollAreaCovers(100.0f + test.place.x, 100.0f + test.place.y, 248.0f, test.height);
     }
     // The four-number form scales the track to the taller area.
     fPDA->SetPanel(VoString(u"log"));
@@ -481,6 +505,31 @@
     EXPECT_EQ(fPDA->GetGroup()->GetPosition(), VoVector2(-200.0f, 620.0f));
 }
 
+TEST_F(MGPDATest, TheScrollAreaIsHitWhereTheWindowIsDraggedTo) {
+    fGame.OpenOn(MGPDA::kInventory);
+    ExpectScrollAreaCovers(271.0f, 185.0f, 248.0f, 137.0f);
+    PDAGame::Press(kDragStrip.x, kDragStrip.y);
+    PDAGame::Move(kDragStrip.x + 40.0f, kDragStrip.y + 30.0f);
+    // The window is at (140, 130) now, and the area follows while the button is still down.
+    ExpectScrollAreaCovers(311.0f, 215.0f, 248.0f, 137.0f);
+    PDAGame::Release();
+    ExpectScrollAreaCovers(311.0f, 215.0f, 248.0f, 137.0f);
+    // A switch to the map places the taller area in the window where it stands: 130 + 70 = 200.
+    ASSERT_TRUE(fPDA->SetPanel(VoString(MGPDA::kMap)));
+    ExpectScrollAreaCovers(311.0f, 200.0f, 248.0f, 152.0f);
+}
+
+TEST_F(MGPDATest, TheScrollAreaEndsAtTheLeftEdgeOfTheScreen) {
+    fGame.OpenOn(MGPDA::kInventory);
+    PDAGame::Press(kDragStrip.x, kDragStrip.y);
+    PDAGame::Move(kDragStrip.x - 300.0f, kDragStrip.y);
+    PDAGame::Release();
+    ASSERT_EQ(fPDA->GetGroup()->GetPosition(), VoVector2(-200.0f, 100.0f));
+    // The area runs from x = -200 + 171 = -29 to -29 + 248 = 219, and the screen cuts off the part
+    // left of 0.
+    ExpectScrollAreaCovers(0.0f, 185.0f, 219.0f, 137.0f);
+}
+
 TEST_F(MGPDATest, APanelSwitchRemembersThePanelForTheNextOpening) {
     fGame.OpenOn(MGPDA::kInventory);
     Click(kExit);
@@ -493,6 +542,8 @@
     // Reopening shows the remembered panel and disables its button again.
     EXPECT_FALSE(Enabled(u"inventory"));
     EXPECT_TRUE(Enabled(u"map"));
+    // The window left the display root and joined it again: the area is hit where it was before.
+    ExpectScrollAreaCovers(271.0f, 185.0f, 248.0f, 137.0f);
 }
 
 TEST_F(MGPDATest, ShuttingDownWithThePDAOpenDeletesEachGroupOnce) {
